Make the two-writer counter test in the LockedFile tests handle its child processes properly. Today a writer that reads something that is not a number throws out of the child and into the test framework, so the child carries on as a second test run. A failed fork or wait leaves the test early while a writer may still be running. A bad ending is reported without its exit code, and one writer may finish before the other starts. I want writers that always end as writers, start together, are always waited for, and report how they ended, so that a failure points at the real cause.

The test forks two writers, and each adds 1 to a counter file 150 times through `Open`, `ReadAll` and `Replace`. The parent then waits for them and expects 300. The idea is sound, but the code around the processes is only right when everything goes well. A test of locking matters most on the day the locking breaks, so I look at what happens then.

The worst case is `std::stoi(text)` in the child. It throws `std::invalid_argument` when the text has no number in it, and nothing in the child catches that. The explicit exits cover a failing status with code 1 or 2, but an exception bypasses them all. By default GoogleTest catches exceptions that leave a test body, so the child records a failure, unwinds the test and goes on with whatever tests remain, as a second copy of the runner.

The unwinding also does damage. `TempFolder` deletes its folder in its destructor, and the child has its own copy of that object for the same path. A throwing writer therefore removes the folder while the other writer is still using it. The other writer then probably fails in `Open` with code 1, which is a consequence and not the cause.

An empty read is exactly what this test should catch. Suppose `Replace` regressed to truncating the file in place and the lock did not hold. A reader could then get "" instead of, say, "41". Under the present lines, "" leads to the exception, the deleted folder and the duplicate run. Under the new lines the same "" ends that writer with exit code 3, the folder stays, and the parent reports "exit code 3" against the expected "exit code 0". With "41" both versions write "42" and carry on.

The early returns are the second problem. `ASSERT_GE(child, 0)` sits inside the fork loop, so if the second fork fails, the test returns with the first writer running and nobody waiting for it. `ASSERT_EQ(waitpid(...), child)` has the same flaw: a failed wait for the first child skips the wait for the second. A signal that interrupts `waitpid` is enough to trigger it, since `EINTR` is not retried. I make the fork check an `EXPECT_GE`, which still fails the test, and store only pids above 0, so that the wait loop covers exactly the writers that exist.

If the second fork fails under the new lines, the remaining writer still does its 150 increments and is reaped. The counter check then also fails, with 150 against 300. That second failure is redundant but harmless, because the fork failure is reported first. I prefer it to killing the child, which could leave a partial temporary file and confuse the final count of folder entries.

Third, the present check folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`. The comment promises that codes 1 and 2 tell which step failed, but the failure message only says that the condition was false. I want a small `ReapChild` that retries on `EINTR` and returns a short description: an exit code, a signal number, or the `errno` of a failed wait. Comparing that string with "exit code 0" keeps the check just as strict and puts the reason into the message. A string also avoids squeezing signals and exit codes into one integer with a private encoding.

The fourth weakness is that nothing makes the writers overlap. The first child starts its loop as soon as it is forked, and on a fast file system it could finish all its increments before the second one exists. The counter would then reach 300 even with no lock at all. A pipe fixes the start: each writer blocks in `read` on it, and the parent closes its write end once the forking is over. End of file releases both writers at nearly the same moment.

The pipe needs care with descriptors. End of file arrives only when the last copy of the write end is closed, and every child inherits one, so each child has to close `gate[1]` before it waits. Otherwise the writers would keep each other blocked forever. The parent closes both ends after the loop even when a fork failed, which means a lone writer is released too. If `pipe` itself fails, an `ASSERT_EQ` is fine, because no child exists at that point. The gate does not prove that the writers interleave on every run, but it removes the easy way for them to run one after the other.

For the exception I move the child's work into a `[[noreturn]]` function, `RunWriter`, with a catch-all that exits with code 3. Marking the function `noexcept` would also keep the exception away from the framework, but the writer would then die of an abort signal, which says less than its own code. Replacing `std::stoi` with a parser that does not throw would fix only this one source, whereas other calls in the loop, such as those building strings, can throw as well. `RunWriter` leaves through `_exit` on every path, so the test's destructors never run in a child.

The increment loop itself keeps its order and its codes 1 and 2, and the writer and increment counts stay as they are. `<cerrno>`, `<string>` and `<vector>` come in for `errno`, the strings and the list of pids.

On the good path the test has to pin down what it does now: both writers end with exit code 0, the counter reads 300, and the folder holds one entry. No extra test of the helpers seems worthwhile, since making a fork fail on purpose would need resource limits that vary between machines. What still has to be checked is a full run of the test, to see that the gate opens and neither writer hangs.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/files/LockedFile.h"
 #include "platform/files/tests/TestFolder.h"
@@ -18,6 +22,19 @@
 // temporary file is left beside the edited one.
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Waits for `child` to end and says how it did, in words that make a failed check readable:
+// "exit code 0" is success.
+std::string ReapChild(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return "not reaped, errno " + std::to_string(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(LockedFileOpen, MissingFileFailsOrIsCreatedEmpty) {
@@ -134,6 +151,28 @@
   EXPECT_EQ(ReadFile(path), "next");
 }
 
+// The whole life of one writer process: waits for end of file on `gate`, then adds 1 to the
+// counter `increments` times. Exit code 1 marks a failed read, 2 a failed Replace and 3 an
+// exception, such as std::stoi's for contents that are not a number. No exception may leave
+// this function: it would unwind the test inside the child, delete the folder the other
+// writer still uses, and go on to run the remaining tests a second time.
+[[noreturn]] void RunWriter(const fs::path& path, int increments, int gate) {
+  try {
+    char unused;
+    while (read(gate, &unused, 1) < 0 && errno == EINTR) {
+    }
+    for (int i = 0; i < increments; ++i) {
+      LockedFile file;
+      std::string text;
+      if (file.Open(path, LockedFile::IfMissing::kFail) != noErr || file.ReadAll(text) != noErr) _exit(1);
+      if (file.Replace(std::to_string(std::stoi(text) + 1)) != noErr) _exit(2);
+    }
+  } catch (...) {
+    _exit(3);
+  }
+  _exit(0);
+}
+
 // Two processes each add 1 to a counter in the file many times; with the lock held
 // from the read to the write, no increment is lost even though every write replaces
 // the file by a new one.
@@ -143,28 +182,29 @@
   WriteFile(path, "0");
   constexpr int kWriters = 2;
   constexpr int kIncrements = 150;
-  pid_t children[kWriters];
+  // The writers block on this pipe until every copy of its write end is closed, so that the first
+  // one cannot finish before the second one exists.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
   // Each writer is a forked child that leaves through _exit, which skips the test framework's exit
-  // handlers; codes 1 and 2 tell which step failed.
-  for (pid_t& child : children) {
-    child = fork();
-    ASSERT_GE(child, 0);
+  // handlers.
+  for (int i = 0; i < kWriters; ++i) {
+    const pid_t child = fork();
     if (child == 0) {
-      for (int i = 0; i < kIncrements; ++i) {
-        LockedFile file;
-        std::string text;
-        if (file.Open(path, LockedFile::IfMissing::kFail) != noErr || file.ReadAll(text) != noErr) _exit(1);
-        if (file.Replace(std::to_string(std::stoi(text) + 1)) != noErr) _exit(2);
-      }
-      _exit(0);
+      close(gate[1]);
+      RunWriter(path, kIncrements, gate[0]);
     }
+    // Not an ASSERT: returning here would leave an earlier writer running and unreaped.
+    EXPECT_GE(child, 0);
+    if (child > 0) children.push_back(child);
   }
+  close(gate[0]);
+  close(gate[1]);  // lets the writers go
+  // The parent reaps both children before reading the counter, so the final check sees all 2 ×
+  // 150 = 300 increments.
   for (pid_t child : children) {
-    int status = 0;
-    // The parent reaps both children before reading the counter, so the final check sees all 2 ×
-    // 150 = 300 increments.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReapChild(child), "exit code 0");
   }
   EXPECT_EQ(ReadFile(path), std::to_string(kWriters * kIncrements));
   // Three hundred replacements leave only the counter file, with no temporary behind.
